Some faults in the scheduled-wait code do not show up as plain test failures. A wait that misses its moment never returns to its test, and a stop duration that never runs out loops forever, so the whole run hangs. In the span test, one missing count-down ends the test before the remaining cases run. If the real-clock click test ends early, the replaced clock stays in place for whatever runs next. Such faults should end in a failed check in bounded time, without hiding other cases or affecting later tests. No existing check may be weakened.

These tests drive the wait with a replaced clock, so outside the click test a wait takes no real time when everything works. The weakness is what happens when something does not work. The checks run only after the code under test returns, and several places here assume that it always returns and that the test always reaches its last line.

The fixture's pause is the first such place. It records the tick, moves `now` forward and returns, for as long as it is called. If `WaitForScheduledCapture` stops recognising its moment, it keeps calling the pause. Because the pause costs nothing, the loop spins at full speed while `ticks` grows. `EXPECT_EQ` never gets a value to compare, and the run hangs without saying which case is at fault.

The pause is the right point to stop this, because it is a piece of test code that a runaway wait keeps coming back to. It returns nothing, so it cannot ask the wait to stop. The program's own early end needs the X server's modifier state, which would be a heavy dependency for a safety net. An exception is what remains, and it leaves the wait whatever the reason for running on is.

I give the fixture a limit of 100 ticks per wait. The longest wait in these tests takes 25 ticks, so the margin is wide, and 100 cheap calls are over at once. The limit is compared with `ticks.size()`, and the table-driven tests clear `ticks` before each case, so every case gets the full allowance. The exception is a type of its own, derived from `std::runtime_error`, so that the fixture can recognise it and GoogleTest can still print its message where nobody catches it.

Letting that exception escape from a table-driven test would end the table at the first bad case, and the failure would not name the case. I therefore add a small `Wait` to the fixture that returns what `WaitForScheduledCapture` returned, or -1 when the clock broke the wait off. The documented results are 1 and 0, so -1 cannot be mistaken for either of them. Going on to the next case relies on the wait cleaning up after itself when an exception passes through it, which is probably so but matters only in a run that has already failed.

Take the moment table with a case that expects 3 ticks. While the program is right, the present lines get 1 from the wait and 3 in `ticks`, and the new lines get the same. If the comparison in the program never becomes true, the present lines never get past the call. With the limit, `Wait` returns -1 after 100 recorded ticks, the check against 1 fails with the case's `what` text, and the loop moves on.

The span test has a different fault. For a case with a count-down it uses `ASSERT_EQ` on the number of recorded count-downs, because indexing an empty vector would be undefined. A fatal check leaves the whole function, however, so one missing count-down skips every later case as well as the check on options that are off, which stands at the end of the same test.

Comparing the whole `countdowns` vector with an expected vector removes the need for the fatal check. A case with `countdown` 10 expects one tuple `(10, 0, 1)`, and a case with -1 expects an empty vector. Nothing gets looser, since the old branches demanded exactly that: either no entry, or one entry with those three values. If a count-down is missing, the present lines stop the test there, whereas the new comparison prints both lists and the table continues.

The check on options that are off becomes a test of its own. It depends on nothing from the table, and a fresh fixture starts with empty records, so it no longer has to clear `ticks`. It can also state that no count-down was asked for. That follows from the wait's contract, which returns 1 at once when the options are off.

The click test on the real clock installs seams whose `now` lambda captures a local variable by reference, and it resets them only in its last line. An `ASSERT` or an exception before that line skips the reset, and the installed clock then refers to a variable that no longer exists. The next reading of that clock is undefined behaviour, possibly in a quite unrelated test. The fixture does not have this problem because GoogleTest calls `TearDown` after a fatal failure too. A `qScopeGuard` declared after the captured locals gives the same certainty here: it runs before they are destroyed, however the function is left. Qt already provides it, so a separate guard class would be needless.

The same test needs a limit too, but not the fixture's limit, because each step of its wait takes real time. Every reading of its clock is one second later than the previous one, and the moment lies one second after the first reading, so a correct wait needs very few readings. I allow 10 and throw the same exception after that. There is only one wait in that test, so there are no other cases to save, and GoogleTest can report the exception directly.

The stop-duration test contains the last endless loop, this time in the test itself: it repeats until `IsStopReached` says yes. With correct code the loop counts 60 calls that say no, and the call at 3600.5 seconds after `start` says yes. If the duration restarted at every call, the answer would always be no and the loop would never end. Bounding `tests` at 120 allows twice the expected number, so a stop that comes somewhat late still shows its real count in the failure, while one that never comes shows 120.

The checks after that loop describe the state right after a stop, so they say little when the count is wrong, and I make the comparison with 60 fatal. That would also cut off the checks on stopping at a moment, which use a separate `CStopOptions` and have nothing to do with the duration. They move unchanged into their own test, so a broken duration cannot hide them.

The limit itself deserves a check, because a safety net that is never exercised can quietly stop working. Provoking a runaway wait in the program would depend on how it unwinds, so I call the installed seams directly. The first 100 pauses must pass, the next one must throw, and the `wait` seam must throw as well, since a given pause stands in for an empty `wait`. The number of recorded ticks must then still be 100, which shows that a refused tick is not counted.

@@ -15,11 +15,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <stdexcept>
 
 // Xlib last: its macros (None, Unsorted) clash with Qt.
 #include "tests/common/XTestWindows.h"
@@ -35,14 +37,36 @@
     return day + (h * 3600 + m * 60 + s) * kSecond;
 }
 
+// Far more ticks than any wait here takes (25 at most).
+constexpr size_t kMostTicks = 100;
+
+// Thrown by the test clocks to leave a wait that would otherwise never return to its test.
+struct EndlessWait : std::runtime_error
+{
+    EndlessWait() : std::runtime_error("the wait does not end") {}
+};
+
 class ScheduledWait : public testing::Test
 {
 protected:
+    // What the wait returned, or kEndless when the clock had to break it off.
+    static constexpr int kEndless = -1;
+    static int Wait(const CStartOptions& start)
+    {
+        try {
+            return WaitForScheduledCapture(start);
+        } catch (const EndlessWait&) {
+            return kEndless;
+        }
+    }
+
     void SetUp() override
     {
         CaptureSeams clock;
         clock.now = [this] { return now; };
         clock.pause = [this](int ms) {
+            if (ticks.size() >= kMostTicks)
+                throw EndlessWait();
             ticks.push_back(ms);
             now += ms / 1000.0 * kSecond;
             if (onTick)
@@ -95,22 +119,35 @@
         CStartOptions start = Start(1, 0, c.seconds * kSecond);
         start.Delay.EnableCountdownWindow = 0;
         start.Delay.EnableDelayedCapture = 1;
-        EXPECT_EQ(WaitForScheduledCapture(start), 1);
+        EXPECT_EQ(Wait(start), 1) << c.seconds << " s";
         EXPECT_EQ(int(ticks.size()), c.silentTicks) << c.seconds << " s";
-        if (c.countdown < 0) {
-            EXPECT_TRUE(countdowns.empty()) << c.seconds << " s";
-            continue;
-        }
-        ASSERT_EQ(countdowns.size(), 1u) << c.seconds << " s";
-        EXPECT_EQ(countdowns[0], std::make_tuple(c.countdown, 0, 1)) << c.seconds << " s";
-    }
-
-    // Start options that are off wait for nothing.
+        // Compared as a whole: a missing count-down must not keep the other cases from running.
+        std::vector<std::tuple<int, int, int>> expected;
+        if (c.countdown >= 0)
+            expected.emplace_back(c.countdown, 0, 1);
+        EXPECT_EQ(countdowns, expected) << c.seconds << " s";
+    }
+}
+
+TEST_F(ScheduledWait, OptionsThatAreOffWaitForNothing)
+{
     CStartOptions off = Start(1, 0, 25 * kSecond);
     off.Enable = 0;
-    ticks.clear();
-    EXPECT_EQ(WaitForScheduledCapture(off), 1);
+    EXPECT_EQ(Wait(off), 1);
     EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(countdowns.empty());
+}
+
+// The limit that turns an endless wait into a failed check.
+TEST_F(ScheduledWait, TheTestClockBreaksOffAWaitThatRunsOn)
+{
+    const CaptureSeams& seams = GetCaptureSeams();
+    for (size_t i = 0; i < kMostTicks; ++i)
+        ASSERT_NO_THROW(seams.pause(1000));
+    EXPECT_THROW(seams.pause(1000), EndlessWait);
+    // The pause stands in for the scheduled wait's step, so the limit holds there too.
+    EXPECT_THROW(seams.wait(1000), EndlessWait);
+    EXPECT_EQ(ticks.size(), kMostTicks);
 }
 
 TEST_F(ScheduledWait, AMomentIsWaitedForToTheSecond)
@@ -135,7 +172,7 @@
     for (const Case& c : cases) {
         now = c.now;
         ticks.clear();
-        EXPECT_EQ(WaitForScheduledCapture(Start(0, c.useDate, c.scheduled)), 1) << c.what;
+        EXPECT_EQ(Wait(Start(0, c.useDate, c.scheduled)), 1) << c.what;
         EXPECT_EQ(int(ticks.size()), c.ticks) << c.what;
         EXPECT_TRUE(countdowns.empty()) << c.what;
     }
@@ -172,14 +209,20 @@
 TEST(ScheduledWaitOnTheRealClock, TheProgramTakesAClickWhileItWaits)
 {
     double now = At(12, 0, 0);
+    int readings = 0;
     CaptureSeams clock;
     clock.now = [&] {
+        // The moment is one second after the first reading; each step here takes real time.
+        if (++readings > 10)
+            throw EndlessWait();
         const double at = now;
         now += kSecond;
         return at;
     };
     clock.countdown = [](UINT, BOOL, BOOL) { return 0; };
     SetCaptureSeams(clock);
+    // The clock refers to locals of this test, so it goes before them, however the test ends.
+    const auto restoreSeams = qScopeGuard([] { SetCaptureSeams({}); });
 
     QPushButton button("Capture");
     button.setWindowFlag(Qt::X11BypassWindowManagerHint);
@@ -203,7 +246,6 @@
     // One real step of the wait, then the moment is reached; nothing else runs the event loop.
     EXPECT_EQ(WaitForScheduledCapture(ScheduledWait::Start(0, 0, At(12, 0, 1))), 1);
     EXPECT_EQ(clicks, 1);
-    SetCaptureSeams({});
 }
 
 TEST_F(ScheduledWait, AStopDurationRunsFromTheFirstTestAndStartsAgainAfterItEnds)
@@ -217,17 +259,22 @@
     const double start = At(8, 0, 0);
     double t = start;
     int tests = 0;
-    while (!stop.IsStopReached(t)) {
+    // Twice the tests expected, so that a duration that never runs out fails instead of hanging.
+    const int mostTests = 120;
+    while (tests < mostTests && !stop.IsStopReached(t)) {
         ++tests;
         t = start + (60 * tests + 0.5) * kSecond;
     }
-    EXPECT_EQ(tests, 60);
+    // The checks below describe the state right after the stop.
+    ASSERT_EQ(tests, 60);
     EXPECT_TRUE(stop.RestartClock);
     // The next run's first test starts a new hour.
     EXPECT_FALSE(stop.IsStopReached(t + 60 * kSecond));
     EXPECT_NEAR(stop.StopTime, t + 60 * kSecond + 3600 * kSecond, 1e-9);
-
-    // Stopping at a moment compares the full date and time.
+}
+
+TEST_F(ScheduledWait, StoppingAtAMomentComparesTheFullDateAndTime)
+{
     CStopOptions moment;
     moment.Schedule.Option = 0;
     moment.Schedule.ScheduledTime = At(9, 0, 0);
